The edition groups are found by title and by prefix, and an unknown prefix falls back to the first entry, yet only a comment protects that arrangement. If an entry is moved, left out, or given a prefix or title that another entry already has, the program still builds, and a cleaning choice can then silently resolve to the wrong group. We want such mistakes in the table to stop the build, including a group title that equals one of the extra accepted titles. Those extra titles should also be easy to see and extend. Lookup results must stay as they are today.

The table inside `editionGroups()` is a function-local `std::vector<EditionGroup>`, and its correctness rests on conventions that nothing enforces. The comment above it says that the first entry, All, is the fallback of `editionGroupWithPrefix` and must stay first. That is a request to the next editor and not a check. The enum in the header also promises twelve groups in pop-up order, and the vector is free to disagree with it.

The consequences matter because of how the callers chain the lookups. The window fills its pop-up from `editionGroups()` and goes back from a title to a group through `editionGroupTitled`. The controller turns a title into a prefix and a prefix into a group, from which it reads `cleanAllProbes`. Suppose somebody copies an entry and forgets to change its prefix. The title lookup finds the new entry, but its prefix then leads to the earlier entry, so the probes of another group are used. Nothing fails at build time or at run time.

The alias handling has a similar weakness. Two extra titles are compared in separate `if` statements after the main loop, and each calls the `byId` lambda, which scans the entries for an id and returns `nullptr` if there is none. If the entry for an aliased id were missing, the alias would therefore look like an unknown title. An alias that equals a group title would be dead code, because the main loop returns first. The accepted titles are also buried in control flow, although they are really data.

I want the compiler to do the checking. `EditionGroup` is a plain aggregate of enums and `const char*`, so the same rows can initialise a `static constexpr` array inside the function, and a `static_assert` directly below can inspect it. The rows themselves do not need to change. The function must still return a `const std::vector<EditionGroup>&`, since its declaration and its callers depend on that, so I build the vector from the array. It remains a function-local static, which keeps the single, thread-safe initialisation and the stable addresses.

A unit test or a run-time assertion could check the same properties. A test only helps when somebody runs it, though, and an assertion would report a constant mistake on the user's machine. Removing the vector altogether would be cleaner still, but it would change the declared return type, which other files rely on. Copying twelve small structs once is a fair price for leaving that interface alone.

The check, `isConsistent`, covers three things. The number of entries must equal the position of `FixHostFile` plus one, which is 12. Each entry's id must equal its index, which also fixes All at index 0. No two entries may share a prefix or a title, and no entry may carry a title from the alias table. I compare through `std::string_view`, because comparing two `const char*` values directly would compare addresses. I do not insist that a prefix spells its position, because the lookups only need prefixes to be distinct.

With ids tied to positions, an alias can index the vector directly, so the `byId` scan is no longer needed. For the title "LS6", the present code finds no exact title, calls `byId(EditionGroupId::LS6Only)` and returns a pointer to the entry with that id. The new code finds the row in `kTitleAliases`, whose id has the value 5, and returns the address of element 5, which is the same entry. A title such as "ls6" gives `nullptr` both before and after, because the comparison stays case-sensitive.

For a mistake in the table, take a last entry whose prefix is "11." instead of "12.". Today it compiles, and a lookup of "11." most likely returns the earlier credentials entry for both groups. With the check, the comparison of the entries at indexes 11 and 10 makes `isConsistent` return false, and the build stops with the assertion's message. One cost is that a group added after `FixHostFile` in the enum also needs the count in the check to be updated. The failed assertion brings the editor to that place, so I accept it.

The assertion itself pins the structure of the table, so no test has to repeat it. The existing expectations that "10." gives `LS3` and that an empty prefix gives All must continue to hold. A useful additional test would look up both alias titles and compare the returned ids, and would check that an unknown title gives null. The check allocates nothing and does no work at run time, and the one copy from the array into the vector replaces the copy that the vector's braced list already makes today.

@@ -2,9 +2,12 @@
  * Holds the fixed table of edition groups offered for cleaning and looks entries up by title or by
  * prefix. Each entry carries an ordinal prefix, a title, a Setup.app path, a second label, the
  * probe to run and two cleanup choices. Both lookups scan the table in order and return pointers
- * or references into it, which stay valid for the whole program.
+ * or references into it, which stay valid for the whole program. A compile-time check keeps each
+ * entry at the position of its id and the prefixes and titles distinct.
  */
 #include "macapp/engine/EditionGroups.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,13 +19,41 @@
 using Probes = CleanAllProbes;
 using Cleanups = EntryCleanups;
 
+// A title accepted beside those of the table, with the group it stands for.
+struct TitleAlias {
+  std::string_view title;
+  EditionGroupId id;
+};
+
+constexpr TitleAlias kTitleAliases[] = {
+    {"Skyvault 2017, 2015, 2014, Skyvault & LS6 Products", Id::SVAppsSkyvaultAndLS6},
+    {"LS6", Id::LS6Only},
+};
+
+// Whether the table holds every group at the position of its id, and no prefix or title is
+// ambiguous. FixHostFile is the last id.
+template <std::size_t N>
+constexpr bool isConsistent(const EditionGroup (&table)[N]) {
+  if (N != static_cast<std::size_t>(Id::FixHostFile) + 1) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].id != static_cast<Id>(i)) return false;
+    for (const TitleAlias& alias : kTitleAliases) {
+      if (alias.title == table[i].title) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].prefix) == table[j].prefix) return false;
+      if (std::string_view(table[i].title) == table[j].title) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::vector<EditionGroup>& editionGroups() {
-  // Built once, on the first call, as a function-local static, whose initialisation C++ makes
-  // thread safe. The first entry, All, is also the fallback of editionGroupWithPrefix, so it must
-  // stay first.
-  static const std::vector<EditionGroup> groups = {
+  // In the order of EditionGroupId, as checked below. The first entry, All, is also the fallback
+  // of editionGroupWithPrefix.
+  static constexpr EditionGroup table[] = {
       {Id::All, "1.", "All", kManagerSetup, "Clean All", Probes::NewerGenerations,
        Cleanups::CollectionThenProducts, Cleanups::Products},
       {Id::SVAppsSkyvaultAndLS6, "2.", "SV Apps, Skyvault & LS6 Products", kManagerSetup,
@@ -49,6 +80,10 @@
       {Id::FixHostFile, "12.", "Fix Host File", kManagerSetup, "Clean All", Probes::None, Cleanups::Collection,
        Cleanups::Products},
   };
+  static_assert(isConsistent(table), "edition groups: entry out of place, or prefix or title not unique");
+  // Built once, on the first call, as a function-local static, whose initialisation C++ makes
+  // thread safe.
+  static const std::vector<EditionGroup> groups(std::begin(table), std::end(table));
   return groups;
 }
 
@@ -57,16 +92,10 @@
     // Exact, case-sensitive match on the title; the first match wins.
     if (title == group.title) return &group;
   }
-  const auto byId = [](EditionGroupId id) -> const EditionGroup* {
-    for (const EditionGroup& group : editionGroups()) {
-      if (group.id == id) return &group;
-    }
-    return nullptr;
-  };
-  // Two further titles are accepted as aliases of current groups; any other unknown title yields
-  // nullptr.
-  if (title == "Skyvault 2017, 2015, 2014, Skyvault & LS6 Products") return byId(EditionGroupId::SVAppsSkyvaultAndLS6);
-  if (title == "LS6") return byId(EditionGroupId::LS6Only);
+  // An id is also the position of its entry; any title that is no alias either yields nullptr.
+  for (const TitleAlias& alias : kTitleAliases) {
+    if (title == alias.title) return &editionGroups()[static_cast<std::size_t>(alias.id)];
+  }
   return nullptr;
 }
 
